On SQLite the bill search benchmark compares the bound search with the raw one, but these differ in two ways: binding, and use of the names' trigram table. The timings therefore cannot say how much of a gain is owed to the trigram table. Please also measure on SQLite the bound search that leaves that table alone, and show for each result whether its statement asks the table. The table also serves "Ends With" and shipper names, which no search here tries, so add one of each on both databases. Existing benchmark names, argument numbers and labels should stay.

The benchmark runs every search in two forms, chosen by the `raw` flag of `search`. With `raw` false it calls the `buildSearch` overload that takes the database, which uses the names' trigram table where the schema made one. With `raw` true it calls the plain overload and writes the values into the text. On SQLite these two forms differ in two respects at once: how the values travel, and whether the trigram table is asked.

That makes the SQLite comparison hard to read. If `SearchSQLite` beats `SearchSQLiteRaw` on a "Contains" search, the gain may come from the trigram table, from the binding, or from both. The header comment states both differences side by side, but no benchmark separates them. The trigram table is an extra structure that the schema has to keep, so its own share is the number worth having.

The missing form is the plain overload with its values still bound. `buildSearch` without a database has a `nameTrigrams` parameter that defaults to false, so the call the raw form already makes produces exactly the statement I need. I only have to execute it with its parameters instead of passing it through `rawText`. Compared with the screen's form it isolates the trigram table, and compared with the raw form it isolates the binding.

A second bool beside `raw` would be the smallest change to the signature, but it would allow a raw search with a trigram setting, a combination nobody runs, and calls such as `search(s, false, false, true)` would be unreadable. I prefer an enum with the three forms that really exist. Inside `search` I keep a local `raw` derived from the enum, so the line that picks the text stays as it is, and so, probably, does the place where the values are handed to `execute`.

I add the new form for SQLite only. The trigram table is made only there; PostgreSQL serves the same searches from trigram indexes on the bill table itself. A PostgreSQL run of the new form would therefore most likely time the same statement as `SearchPostgreSQL`, and the extra rows would suggest a difference that is not there.

SQLite can lack the table too, because it is made only where FTS5 has the trigram tokenizer. In that case the bound search and the new form would be the same statement, and two nearly equal timings would read as proof that the table is worthless. So the new form asks `hasNameTrigrams` first and gives up through `SkipWithError` with a message, just as `search` already does when the database did not open. The check sits before the timed loop, so it costs the measurement nothing.

Even with the table present, many searches have no use for it. The pro-number prefix and the date range name no consignee or shipper, so for them the two bound forms should agree apart from noise. To make that visible I add a `trigrams` counter, 1 when the executed text contains `kNameTrigrams` and 0 otherwise. Looking at the statement itself is more honest than deriving the answer from the form and the criteria, because `buildSearch` makes the decision and its rule may change.

The set of searches has a gap of the same kind. It tries "Contains" on the consignee, but the trigram table is also asked for "Ends With" and for shipper names, and neither is measured. I add argument 5, a consignee ending in "STEEL INC", and argument 6, a shipper containing "VALLEY PAPER". The bill file composes its company names from a first word, a second word and a suffix, and these words are among them, so both searches should find rows in a set of the usual size.

Adding searches touches three things that must agree: the `switch` in `criteria`, the `kNames` array and the `DenseRange` bounds. Today `DenseRange(0, 4)` is repeated in every registration. If only the range grew to 5, `criteria(5)` would fall into `default` and search for "STEEL" again, while `kNames[5]` would read past the five entries. I derive the last argument from the size of `kNames` and use it in every registration, so the range cannot run past the names. The `switch` still has to be kept in step by hand.

Take argument 2, the consignee containing "LAKES PAPER", on SQLite with the table present. At present it gives two results, labelled "consignee contains, bound" and "consignee contains, raw". With the change it gives a third, "consignee contains, bound, no trigrams". Its `trigrams` counter is 0, while the first bound result should show 1. The raw result also shows 0, since its text comes from the plain statement.

Argument 0, the pro-number prefix "10123", shows the other side. Its statement should have no reason to name the trigram table, so all three SQLite forms report `trigrams` as 0, and whatever separates the raw form from the other two is due to the binding. Arguments 0 to 4 keep their criteria, and the labels ending in ", bound" and ", raw" come out as before, so earlier results remain comparable. The new counter is one more column on every result.

There is no separate test for a benchmark, but its output carries a useful check. For any one argument, the `rows` counter must be equal across the SQLite forms, because `buildSearch` promises the same rows with or without the trigram table. If `SearchSQLite` and `SearchSQLiteNoTrigrams` ever disagree there, the search is wrong and the timing does not matter. The header comment and the list of arguments above the registrations have to describe the third form and the two new searches, since both would otherwise be out of date.

@@ -1,14 +1,18 @@
 // The freight bill search against a large bill file (bill_data.h), on SQLite and on PostgreSQL
 // (with LTL_BENCH_PG_URL): by pro-number prefix, by consignee name "Begins With" and "Contains",
-// by a pickup-date range with a bill-to, and a broad "Contains" that finds many thousands.
+// by a pickup-date range with a bill-to, by a broad "Contains" that finds many thousands, by
+// consignee name "Ends With" and by shipper name "Contains".
 //
 // Each search runs as the screen runs it: the statement buildSearch makes with its values bound,
 // prepared and executed on the database, then rows read until the grid's first batch
 // (billsearch::kBatchRows rows, what the screen shows before the clerk sees anything) is in. The
 // benchmark's time is that first screen; all_ms is the time until the last row is read. Beside it,
 // the same statement with the values written into its text ("raw"), as the search used to be built.
-// On SQLite the bound search asks the names' trigram table first for "Contains" (schema 125);
-// the raw one reads the table.
+// On SQLite the bound search asks the names' trigram table first for "Contains" and "Ends With"
+// (schema 125); the raw one reads the bill table. So SQLite also runs a third form, bound but
+// without the trigram table ("bound, no trigrams"): beside the bound search it shows what the
+// trigram table gives, beside the raw one what the binding gives. The trigrams counter is 1 where
+// the statement asks the trigram table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,16 +44,45 @@
       c.endDate = "03/31/2024";
       c.billTo = "C00020";
       break;
-    default:
+    case 4:
       c.consignee = "STEEL";
       c.conMatch = bsr::Contains;
+      break;
+    case 5:
+      c.consignee = "STEEL INC";
+      c.conMatch = bsr::EndsWith;
+      break;
+    default:
+      c.shipper = "VALLEY PAPER";
+      c.shipMatch = bsr::Contains;
       break;
   }
   return c;
 }
 
 const char* const kNames[] = {"pro prefix", "consignee begins", "consignee contains", "dates+bill-to",
-                              "contains, broad"};
+                              "contains, broad", "consignee ends", "shipper contains"};
+// The last argument of every benchmark: one search for each name.
+constexpr int kLastSearch = static_cast<int>(std::size(kNames)) - 1;
+
+// The forms a search is run in.
+enum class Form {
+  Screen,      // values bound, as the screen builds it on the database
+  NoTrigrams,  // values bound, the names' trigram table left alone
+  Raw,         // values in the text, the trigram table left alone
+};
+
+const char* formName(Form form) {
+  switch (form) {
+    case Form::Screen:
+      return "bound";
+    case Form::NoTrigrams:
+      return "bound, no trigrams";
+    case Form::Raw:
+      return "raw";
+  }
+  return "";
+}
 
 // The same search with its values in the text, quoted, as it was built before.
 std::string rawText(const q32::Sql& sql) {
@@ -72,18 +105,23 @@
   return out + t.substr(p);
 }
 
-void search(benchmark::State& state, bool pg, bool raw) {
+void search(benchmark::State& state, bool pg, Form form) {
   benchdata::BillSet& d = benchdata::bills(pg);
   if (!d.db) return state.SkipWithError(d.error.c_str());
+  // Without the trigram table this form is the screen's own statement: nothing to compare.
+  if (form == Form::NoTrigrams && !bsr::hasNameTrigrams(*d.db))
+    return state.SkipWithError("the database has no trigram table of the names");
+  const bool raw = form == Form::Raw;
   const int which = static_cast<int>(state.range(0));
   q32::Sql sql;
   std::string problem;
-  // Bound: as the screen builds it on this database (on SQLite with the names' trigram table
-  // where the schema made one). Raw: the plain statement with its values in the text.
-  if (raw)
+  // Screen: as the screen builds it on this database (on SQLite with the names' trigram table
+  // where the schema made one). The others: the plain statement, which for Raw then gets its
+  // values in the text.
+  if (form == Form::Screen)
+    bsr::buildSearch(*d.db, criteria(which), sql, problem);
+  else
     bsr::buildSearch(criteria(which), sql, problem);
-  else
-    bsr::buildSearch(*d.db, criteria(which), sql, problem);
   const std::string text = raw ? rawText(sql) : sql.text();
   using clock = std::chrono::steady_clock;
   long rows = 0;
@@ -111,27 +149,32 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["all_ms"] = benchmark::Counter(allSeconds * 1000, benchmark::Counter::kAvgIterations);
-  state.SetLabel(std::string(kNames[which]) + (raw ? ", raw" : ", bound"));
+  state.counters["trigrams"] = text.find(bsr::kNameTrigrams) != std::string::npos ? 1.0 : 0.0;
+  state.SetLabel(std::string(kNames[which]) + ", " + formName(form));
 }
 
 void SearchSQLite(benchmark::State& s) {
-  search(s, false, false);
+  search(s, false, Form::Screen);
+}
+void SearchSQLiteNoTrigrams(benchmark::State& s) {
+  search(s, false, Form::NoTrigrams);
 }
 void SearchSQLiteRaw(benchmark::State& s) {
-  search(s, false, true);
+  search(s, false, Form::Raw);
 }
 void SearchPostgreSQL(benchmark::State& s) {
-  search(s, true, false);
+  search(s, true, Form::Screen);
 }
 void SearchPostgreSQLRaw(benchmark::State& s) {
-  search(s, true, true);
+  search(s, true, Form::Raw);
 }
 
 // 0 pro prefix, 1 consignee begins with, 2 consignee contains, 3 date range with bill-to,
-// 4 a broad contains.
-BENCHMARK(SearchSQLite)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(SearchSQLiteRaw)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(SearchPostgreSQL)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(SearchPostgreSQLRaw)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 4 a broad contains, 5 consignee ends with, 6 shipper contains.
+BENCHMARK(SearchSQLite)->DenseRange(0, kLastSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchSQLiteNoTrigrams)->DenseRange(0, kLastSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchSQLiteRaw)->DenseRange(0, kLastSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchPostgreSQL)->DenseRange(0, kLastSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchPostgreSQLRaw)->DenseRange(0, kLastSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
